Belts that do not run cleanly from a BEGIN cell to an END cell move their pieces wrongly. A belt without a BEGIN cell can be cut into several lines depending on board order. If it stops at an END cell, its last piece is sent off the board and also put back in the first cell. A BEGIN line that stops short of an END cell never sends its last piece out.

Such a belt should move as one line, with pieces leaving at its end and entering at its start; closed loops keep circulating their own pieces. Level errors should report a missing BEGIN, a belt leading off the board, and a line running into its own belt.

The conveyor step makes two separate decisions about the piece on a line's last cell. In `MoveLine`, the last cell sends its piece off the board when its type is `END`. The first cell takes the exit piece itself whenever its type is not `BEGIN`. These two tests agree for a line from BEGIN to END and for a loop made of middle cells, but they look at opposite ends of the line, and nothing ties them together.

Take a belt with cells X and Y, where X is MIDDLE and Y is END, holding pieces x and y. Today the last cell passes the `END` test, so y is brought to the front, `moveCount` goes up, and a slide to `GetOutPosition` starts whose callback calls `GamePiece::RemovePiece` on y's view. Then the first cell fails the `BEGIN` test, so `cell->Piece(exitPiece)` puts the same y into X. One view is now both leaving the board and belonging to a cell, and when the outward slide ends the view goes back to the pool while X still holds its piece.

The opposite mismatch is a BEGIN cell followed by a MIDDLE cell whose belt leads over the board's edge, holding a and b. The last cell is not END, so b gets no outward slide and no removal. The first cell is BEGIN, so b is not handed over either, and the entrance branch probably builds a fresh copy of it. The old view of b then has no cell and nothing in this branch that takes it away, so it probably stays on screen.

Both faults come from asking about cell types when the real question is about the whole line: does the belt lead from its last cell back into its first? If it does, the piece goes round and must not be removed. If it does not, the piece has to leave and a copy has to enter. I want one answer per line, worked out once at the top of `MoveLine` and used at both ends.

That answer is `IsLoop`. It is true when the cell after `cells.back()` is `cells.front()` and the front is not a BEGIN cell. I exclude BEGIN deliberately. An entrance can carry a portal number, and its line already feeds it with a copy, so a belt that comes back to its own BEGIN cell stays a line that pieces pass through. In the X and Y example `IsLoop` is false, so y slides out and is removed, and X receives a copy instead of y itself. In the a and b example b now slides out as well, which adds one to `moveCount` for it.

I considered a smaller fix: keep handing the exit piece back to the first cell of any line without a BEGIN, and just skip its removal. That would stop the double use, but on an open belt the piece would glide from one end to the other over whatever lies between. An open belt with a missing BEGIN is much closer to a normal line than to a loop, so out at the end and in at the start is the motion a player would expect.

The second problem is in `UpdateConveyors`. After the BEGIN lines are followed, the first leftover cell in board order becomes the front of a line, wherever it lies on its belt. Consider a belt P, Q, R, S without a BEGIN cell, with R first in board order and P before Q. Today R starts a line of R and S. Later P starts a line of P and Q, which stops silently at R because it is followed with `open` set to false. One belt has become two lines, and which two depends on where it lies on the board.

The first cell of an open belt can be recognised: no other belt leads to it. I therefore collect the set of cells that some belt leads to, before any line is walked. Leftover cells outside that set start the open lines, and in the example only P qualifies, so the walk gives P, Q, R and S as one line. I could have asked `ConveyorControl::GetPrev` instead, but it relies on a cell's entry side, while the walk follows exit sides. Using the exit side for both means the two cannot disagree on a belt whose sides don't match.

Once the open lines are walked, what remains can only be closed loops. Each remaining cell has a belt leading to it, and that belt is itself unwalked, since walking it would have reached the cell. Each cell also leads to at most one other, so the remainder falls into plain rings. For those, the first cell in board order is still the front, as it is today, and meeting a visited cell is still their normal end.

Computing that set needs a lookup that says nothing. `FollowBelt` reports a belt that leads to a cell without a belt info, so calling it once for the set and again for the walk would report the same fault twice. I split out `NextCell`, which only answers where the belt leads, and leave the reporting to `FollowBelt`. `IsLoop` can use the quiet lookup too, which matters because it runs each time a line moves.

The reports need to keep up. Today a non-END belt that leads off the board ends its line without a word, because `FollowBelt` only complains when there is a neighbour without a belt. I give that case its own message, and an open line without a BEGIN cell also gets one. These lines still move, in keeping with how this code treats a belt leading to a beltless cell: it says what is wrong and ends the line there.

There is one more shape to settle: a tail that runs into a ring, such as T to A to B to C and back to A. With T as the head, the line is T, A, B, C, and it stops on meeting A. It is open, because C leads to A and not to T, so C's piece slides out and a copy enters at T. The present text would say the line runs into the belt of another line, which is false here, so I tell the two cases apart by looking for the cell in `cells`. The wording for a real collision between two lines stays exactly as it is, while a BEGIN line that returns to itself gets the new wording.

Portal numbers need no change of their own. A line without a BEGIN cell has no entry number, so it can't be part of a closed ring of numbered lines and is probably fed from its own exit. I still have to check that `GetInPosition` is content with a MIDDLE cell; since it is a position one cell away on the entry side, it probably is. Any existing check that expects an open belt without a BEGIN to keep the same piece object would also need a look, because that outcome changes on purpose.

Tests should pin down the pieces as well as the line lists. The belt P, Q, R, S should give one line in that order wherever it lies on the board, with one report about the missing BEGIN. After a move, its first cell should hold a different `GamePiece` from the one that left, with a live view. A BEGIN line that runs over the edge should give back its last piece's view and report the edge once. A four-cell ring should keep the same four piece objects and report nothing, and an ordinary BEGIN to END line should move as it does now.

@@ -39,31 +39,43 @@
     return layer ? layer->View() : nullptr;
 }
 
-// The next cell of a line from bd, or none at its end. A belt that leads off the belt (a neighbour
-// without a belt info) is bad data: reported, and the line ends there.
-Board* FollowBelt(Board* bd) {
+// The cell the belt at bd leads to, with or without a belt of its own. None where there is no belt,
+// at an END cell and at the edge of the board. Reports nothing.
+Board* NextCell(Board* bd) {
     const ConveyorControl::Info* info = ConveyorControl::GetInfo(bd);
     if (!info || info->Type() == Type::END) return nullptr;
-    Board* next = ConveyorControl::GetNeighbor(bd, info->Out());
-    if (next && !ConveyorControl::GetInfo(next)) {
+    return ConveyorControl::GetNeighbor(bd, info->Out());
+}
+
+// The next cell of a line from bd, or none at its end. A belt that leads to a cell without a belt
+// info, or off the board, is bad data: reported, and the line ends there.
+Board* FollowBelt(Board* bd) {
+    Board* next = NextCell(bd);
+    if (next && ConveyorControl::GetInfo(next)) return next;
+    if (next) {
         Debugger::Assert(false, "Conveyor error : " + LevelNumber() + " - the belt at " +
                                     bd->PT().ToString() + " leads to " + next->PT().ToString() +
                                     ", which has no belt.");
-        return nullptr;
-    }
-    return next;
+    } else if (ConveyorControl::GetType(bd) != Type::END) {
+        Debugger::Assert(false, "Conveyor error : " + LevelNumber() + " - the belt at " +
+                                    bd->PT().ToString() + " leads off the board.");
+    }
+    return nullptr;
 }
 
 // Extends cells from its last cell until the belt ends. The visited set is shared by all lines, so
-// a cell joins one line at most. Pass open as true for a line that starts at a BEGIN cell and
-// false for a possible loop, where meeting a visited cell is the normal end.
+// a cell joins one line at most. Pass open as true for a line with a first cell that no loop
+// chooses for it, and false for a closed loop, where meeting a visited cell is the normal end.
 void FollowLine(std::vector<Board*>& cells, std::set<Board*>& visited, bool open) {
     for (Board* next = FollowBelt(cells.back()); next; next = FollowBelt(cells.back())) {
         if (visited.count(next)) {
-            // A loop closes on its first cell; an open line running into belt already walked is bad data.
+            // A loop closes on its first cell; an open line running into belt already walked is bad
+            // data, whether that belt is its own or another line's.
+            const bool own = std::find(cells.begin(), cells.end(), next) != cells.end();
             Debugger::Assert(!open, "Conveyor error : " + LevelNumber() + " - the line from " +
-                                        cells.front()->PT().ToString() +
-                                        " runs into belt of another line at " + next->PT().ToString() + ".");
+                                        cells.front()->PT().ToString() + " runs into " +
+                                        (own ? "its own belt" : "belt of another line") + " at " +
+                                        next->PT().ToString() + ".");
             return;
         }
         if (cells.size() >= kMaxLineCells) {
@@ -87,6 +99,14 @@
     const ConveyorControl::Info* info = ConveyorControl::GetInfo(cells.back());
     // The last cell must be an END and not also the first, so a one-cell line has no exit number.
     return cells.size() > 1 && info && info->Type() == Type::END ? info->PortalIndex() : 0;
+}
+
+// True when the belt leads from the last cell back into the first, so the exit piece itself goes
+// round. On any other line the exit piece leaves the board and a new piece enters at the front. A
+// line with a BEGIN cell is never a loop, even if its belt comes back to that cell.
+bool IsLoop(const std::vector<Board*>& cells) {
+    return ConveyorControl::GetType(cells.front()) != Type::BEGIN &&
+           NextCell(cells.back()) == cells.front();
 }
 
 // Slides a piece view to target keeping its world z; done runs once however the slide ends.
@@ -126,6 +146,10 @@
     conveyors.clear();
     GameManager* gm = GM();
     if (!gm) return;
+    // The cells some belt leads to. A belt cell outside this set can only be the first of its line.
+    std::set<Board*> fed;
+    for (Board* bd : gm->Boards())
+        if (Board* next = NextCell(bd)) fed.insert(next);
     std::set<Board*> visited;
     // All BEGIN cells are marked before any line is followed, so a line that runs into another
     // line's start is noticed and stops there.
@@ -135,13 +159,25 @@
             visited.insert(bd);
         }
     for (Line& line : conveyors) FollowLine(line.cells, visited, true);
-    // What is left was reached from no BEGIN cell, such as a closed loop. The first such cell in
-    // board order becomes the front of its line.
+    auto start = [&](Board* bd, bool open) {
+        conveyors.push_back({{bd}});
+        visited.insert(bd);
+        FollowLine(conveyors.back().cells, visited, open);
+    };
+    // What is left was reached from no BEGIN cell. Where no belt leads to such a cell, it is the
+    // first of an open line that lacks its BEGIN cell. That is bad data: reported, and the line
+    // moves from there, so board order can't cut it in pieces.
+    for (Board* bd : gm->Boards()) {
+        if (!ConveyorControl::GetInfo(bd) || visited.count(bd) || fed.count(bd)) continue;
+        Debugger::Assert(false, "Conveyor error : " + LevelNumber() + " - the line from " +
+                                    bd->PT().ToString() + " has no BEGIN cell.");
+        start(bd, true);
+    }
+    // With all open lines walked, the cells still left lie on closed loops. The first such cell in
+    // board order becomes the front of its loop.
     for (Board* bd : gm->Boards()) {
         if (!ConveyorControl::GetInfo(bd) || visited.count(bd)) continue;
-        conveyors.push_back({{bd}});
-        visited.insert(bd);
-        FollowLine(conveyors.back().cells, visited, false);
+        start(bd, false);
     }
     // Read only now because the exit number comes from the last cell, which is known once the line
     // has been followed.
@@ -294,6 +330,8 @@
                             std::optional<size_t>& forced) {
     std::vector<Board*>& cells = line.cells;
     const size_t last = cells.size() - 1;
+    // Decides both ends of the line together: a piece either goes round, or leaves and is copied.
+    const bool loop = IsLoop(cells);
     LevelGuard guard;
     // Runs from exit to entrance so each piece is read before its cell is overwritten. Cells
     // holding a, b, c save c as the exit piece, then become a, a, b, and the first cell is filled
@@ -308,9 +346,10 @@
             cell->Piece(cells[pos - 1]->PieceShared());
             carriedSet = true;
             engine::GameObject* view = exitPiece && exitPiece->PD() ? exitPiece->GO() : nullptr;
-            // Only an END cell sends its piece off the board. In a loop the same piece goes round
-            // to the first cell and needs no removal.
-            if (view && ConveyorControl::GetType(cell) == Type::END) {
+            // In a loop the same piece goes round to the first cell and needs no removal. Any other
+            // line sends its piece off the board, also when bad data ends it before an END cell,
+            // because its first cell gets a new piece and this view would be left without a cell.
+            if (view && !loop) {
                 ToFront(*view);
                 ++moveCount;
                 // The piece leaves the board; a copy of it comes in at an entrance.
@@ -322,9 +361,9 @@
             }
         } else if (pos > 0) {
             cell->Piece(cells[pos - 1]->PieceShared());
-        } else if (ConveyorControl::GetType(cell) != Type::BEGIN) {
-            // A line not starting at a BEGIN cell puts the exit piece itself into its first cell,
-            // without making a copy.
+        } else if (loop) {
+            // A loop puts the exit piece itself into its first cell, without making a copy. An open
+            // line without a BEGIN cell is filled below like an entrance without a number.
             cell->Piece(exitPiece);
             carriedSet = false;
             carried = nullptr;
